The table view tests leave several optional data source and delegate operations at their defaults. The test rows give no footer titles, no header or footer views or heights of their own, no section for an index entry, no row closed to editing and no delete button title. The tests also never check that the delegate hears of a cell before it is displayed. A table that ignored these answers would still pass. Please cover these operations, checking that the table uses the answers given and keeps its own defaults where none is given.

`Rows` is the test object that acts as both data source and delegate, and its members decide what a table can be told. Today it answers header titles, index titles, row heights, will-select and a few notifications. For the other optional operations it inherits the base class, whose answer is always the default: no footer title, no header or footer view, no height, the entry's own position for an index title, yes for whether a row may be edited, and no title for the delete button.

The consequence is easy to miss because `Rows::respondsTo` already says yes to nearly everything. The table is told that the delegate takes part in `ViewForHeader` or `WillDisplayCell`, yet the answer it gets is always empty or the notification is dropped. If the table stopped using those answers, the result would look the same, so no check built on `Rows` could fail.

The section index shows this well. Take an index of "A" and "C" over three sections. With the present `Rows`, the entry "C" is at position 1, so the inherited operation answers 1 and the table goes to section 1. With an entry for "C" in `indexSections`, the answer is 2 and the table has to go to section 2. Only the second case separates a table that asks the data source from one that simply uses the position.

I extend `Rows` rather than write a separate data source for each operation. It already holds its answers as plain members such as `heights`, `commits` and `redirect`, which a test fills in as needed. Members that are empty by default fit that style, and every new override falls back to exactly what the base class answers. Tests that do not set them therefore see the same table as before.

For the row that may not be edited, I use a single `std::optional<IndexPath>`, in the same way as `checked`. One locked row is enough to tell a refusal from an acceptance, and a set of rows would add machinery that no test needs. Headers and footers use maps keyed by section, because the interesting case is one section that gets an answer next to another that does not.

Will-display must not go into `log`. Other tests compare that vector as a whole, and an entry for each cell shown would break those comparisons. I keep a separate map, `displayed`, from the row to the text that its cell has when the delegate hears of it. The text matters because a reused cell announced before the data source fills it would still carry its previous row's text.

The natural home for that check is the test on reused cells. Its table shows 10 rows at first, so `displayed` must hold those 10 rows with their own text. I then clear the map, and after the scroll to offset 440 it must hold exactly the rows now in sight, starting at row 10. A cell announced with stale text would fail there, since it would say "row 0" or similar where "row 10" is due.

I do not count how often each row is announced. The interface says that the operation exists but does not promise a single call for each appearance, and a map accepts a repeated call for the same row. What the check pins down is that the rows in sight are announced, that no other row is, and that the cell shows the right content at that moment.

For headers and footers I use a grouped table with two sections of two rows. Section 0 keeps its titled header and gets a footer view 25 high, while section 1 gets a header view 60 high and keeps its titled footer. The crossed arrangement covers both kinds of answer in each section. It also puts both custom views at a nonzero y, so a view that is never placed cannot pass by resting at the origin.

The numbers follow from the stacking. The titled header is 38 high, as the grouped test already expects, and two rows of 44 take 88. The header of section 1 therefore starts at 38 + 88 + 25, which is 151, and its first row starts at 211. With the present `Rows` neither the 25 nor the 60 can be supplied, so the delegate's part in those positions goes unchecked.

The titles "Beta" and "End of alpha" must not appear while the delegate's views stand in for them. After the view and height of section 1's header are taken away and the table reloads, the title has to come back at the height of the other titled header, and the old view has to leave the table. That last part matters because a view left behind would cover the standard header.

The index test selects entries by code first, and then it reloads with "C" as the only entry and taps the middle of the strip. With a single entry the middle can only mean that entry, so the test does not depend on how the strip spaces its letters. Its position is 0 and its section is 2, so a touch that ignored the data source would leave the table at the top.

For deletion, the locked row has to refuse both `swipeToDeleteRowAtIndexPath` and a real swipe, and the delegate must hear nothing. A row with a title of its own shows "Remove", and cancelling leaves all four rows in place. The row without a title shows "Delete", and confirming removes it. I leave the exact notifications around a cancel by code unchecked, since the interface only says that the button is hidden without deleting.

I also leave out what a locked row looks like in edit mode and what an editing style of none does. The declarations suggest an answer for both, but they do not state one clearly enough for a test to insist on. The rest relies on documented behaviour: a header view replaces the standard header, a height left open is the table's, and the data source says where an index entry leads.

@@ -24,6 +24,13 @@
   bool commits = false;
   bool answersHeights = true;
   std::map<IndexPath, double> heights;
+  std::vector<std::optional<std::string>> footers;
+  std::map<long, double> headerHeights, footerHeights;
+  std::map<long, std::shared_ptr<View>> headerViews, footerViews;  // shown instead of the titles
+  std::map<std::string, long> indexSections;  // where an index entry leads, when not to its own position
+  std::optional<IndexPath> locked;            // the row that may not be edited
+  std::map<IndexPath, std::string> deleteTitles;
+  std::map<IndexPath, std::string> displayed;  // the text each cell had when will-display came
   std::optional<std::optional<IndexPath>> redirect;  // what will-select answers
   int made = 0;
   int heightQuestions = 0;
@@ -53,6 +60,14 @@
     return static_cast<std::size_t>(s) < headers.size() ? headers[static_cast<std::size_t>(s)] : std::nullopt;
   }
   std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return index; }
+  std::optional<std::string> tableViewTitleForFooterInSection(TableView&, long s) override {
+    return static_cast<std::size_t>(s) < footers.size() ? footers[static_cast<std::size_t>(s)] : std::nullopt;
+  }
+  long tableViewSectionForSectionIndexTitle(TableView&, const std::string& title, long position) override {
+    auto it = indexSections.find(title);
+    return it == indexSections.end() ? position : it->second;
+  }
+  bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& p) override { return !(locked == p); }
   void tableViewCommitEditingStyle(TableView& tv, TableViewCellEditingStyle style, const IndexPath& p) override {
     log.push_back("commit:" + std::to_string(p.row));
     if (style != TableViewCellEditingStyle::Delete) return;
@@ -66,6 +81,33 @@
     if (it == heights.end()) return std::nullopt;
     return it->second;
   }
+  std::optional<double> tableViewHeightForHeaderInSection(TableView&, long s) override {
+    auto it = headerHeights.find(s);
+    if (it == headerHeights.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<double> tableViewHeightForFooterInSection(TableView&, long s) override {
+    auto it = footerHeights.find(s);
+    if (it == footerHeights.end()) return std::nullopt;
+    return it->second;
+  }
+  std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, long s) override {
+    auto it = headerViews.find(s);
+    return it == headerViews.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, long s) override {
+    auto it = footerViews.find(s);
+    return it == footerViews.end() ? nullptr : it->second;
+  }
+  std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
+                                                                                        const IndexPath& p) override {
+    auto it = deleteTitles.find(p);
+    if (it == deleteTitles.end()) return std::nullopt;
+    return it->second;
+  }
+  void tableViewWillDisplayCell(TableView&, TableViewCell& cell, const IndexPath& p) override {
+    displayed[p] = cell.textLabel().text();
+  }
   std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
     log.push_back("willSelect:" + std::to_string(p.row));
     return redirect ? *redirect : std::optional<IndexPath>(p);
@@ -95,6 +137,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// Will-display came for the rows in `paths` and for no other, each with a
+// cell that already showed its row.
+void expectDisplayed(const Rows& rows, const std::vector<IndexPath>& paths) {
+  EXPECT_EQ(rows.displayed.size(), paths.size());
+  for (auto& p : paths) {
+    auto it = rows.displayed.find(p);
+    ASSERT_TRUE(it != rows.displayed.end()) << p;
+    EXPECT_EQ(it->second, rows.data[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)]) << p;
+  }
 }
 
 // Every visible cell shows its own row: text, check mark and selection.
@@ -127,6 +180,8 @@
   driver.flush();
   EXPECT_EQ(tv->contentSize(), (Size{320, 4400}));
   EXPECT_EQ(tv->visibleCells().size(), 10u);
+  expectDisplayed(*rows, tv->indexPathsForVisibleRows());
+  rows->displayed.clear();
   EXPECT_EQ(rows->made, 10);
   expectCellsMatchRows(*tv, *rows);
 
@@ -136,6 +191,7 @@
   driver.flush();
   EXPECT_EQ(rows->made, 10);
   EXPECT_EQ(tv->indexPathsForVisibleRows().front(), (IndexPath{0, 10}));
+  expectDisplayed(*rows, tv->indexPathsForVisibleRows());
   expectCellsMatchRows(*tv, *rows);
   // Half a row more shows eleven rows: one new cell.
   tv->setContentOffset({0, 462});
@@ -320,6 +376,120 @@
   driver.flush();
   EXPECT_EQ(plain->headerViewForSection(1)->frame().y(), inside);
   EXPECT_EQ(plain->headerViewForSection(2)->frame().y(), plain->rectForSection(2).y());
+}
+
+// The delegate's header and footer views and heights replace the standard
+// ones; where it leaves them open the titles show.
+TEST_F(TableViewTest, DelegateShapesHeadersAndFooters) {
+  HeadlessDriver driver;
+  auto rows = std::make_shared<Rows>();
+  rows->data = {numbered("a", 2), numbered("b", 2)};
+  rows->headers = {"Alpha", "Beta"};
+  rows->footers = {"End of alpha", "End of beta"};
+  auto footerView = std::make_shared<View>();
+  auto headerView = std::make_shared<View>();
+  rows->footerViews[0] = footerView;
+  rows->footerHeights[0] = 25;
+  rows->headerViews[1] = headerView;
+  rows->headerHeights[1] = 60;
+  auto tv = std::make_shared<TableView>(Rect{0, 0, 320, 600}, TableViewStyle::Grouped);
+  tv->setDataSource(rows);
+  tv->setDelegate(rows);
+  driver.window().addSubview(tv);
+  driver.flush();
+
+  EXPECT_EQ(tv->rectForHeaderInSection(0).height(), 38);
+  EXPECT_EQ(tv->rectForFooterInSection(0).height(), 25);
+  EXPECT_EQ(tv->rectForHeaderInSection(1).height(), 60);
+  EXPECT_EQ(tv->rectForHeaderInSection(1).y(), 38 + 2 * 44 + 25);
+  EXPECT_EQ(tv->rectForRowAtIndexPath({1, 0}).y(), 38 + 2 * 44 + 25 + 60);
+  EXPECT_EQ(tv->rectForFooterInSection(1).y(), tv->rectForRowAtIndexPath({1, 1}).maxY());
+  // The views stand in their places, and the titles they replace do not show.
+  ASSERT_EQ(tv->footerViewForSection(0), footerView.get());
+  ASSERT_EQ(tv->headerViewForSection(1), headerView.get());
+  EXPECT_EQ(footerView->frame().y(), tv->rectForFooterInSection(0).y());
+  EXPECT_EQ(headerView->frame().y(), tv->rectForHeaderInSection(1).y());
+  EXPECT_EQ(driver.findByText("End of alpha", tv.get()), nullptr);
+  EXPECT_EQ(driver.findByText("Beta", tv.get()), nullptr);
+  EXPECT_NE(driver.findByText("Alpha", tv.get()), nullptr);
+  ASSERT_NE(tv->footerViewForSection(1), nullptr);
+  EXPECT_NE(driver.findByText("End of beta", tv->footerViewForSection(1)), nullptr);
+
+  // Without the delegate's answers a reload brings the standard header back.
+  rows->headerViews.clear();
+  rows->headerHeights.clear();
+  tv->reloadData();
+  driver.flush();
+  EXPECT_EQ(headerView->superview(), nullptr);
+  EXPECT_EQ(tv->rectForHeaderInSection(1).height(), tv->rectForHeaderInSection(0).height());
+  EXPECT_NE(driver.findByText("Beta", tv.get()), nullptr);
+}
+
+TEST_F(TableViewTest, IndexEntriesLeadWhereTheDataSourceSays) {
+  HeadlessDriver driver;
+  auto rows = std::make_shared<Rows>();
+  rows->data = {numbered("a", 3), numbered("b", 20), numbered("c", 20)};
+  rows->index = {"A", "C"};
+  rows->indexSections["C"] = 2;
+  auto tv = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+  tv->setDataSource(rows);
+  tv->setDelegate(rows);
+  driver.window().addSubview(tv);
+  driver.flush();
+  EXPECT_TRUE(tv->selectSectionIndexTitle(1));
+  EXPECT_EQ(tv->contentOffset().y, tv->rectForSection(2).y());
+  EXPECT_TRUE(tv->selectSectionIndexTitle(0));
+  EXPECT_EQ(tv->contentOffset().y, tv->rectForSection(0).y());
+
+  // A touch asks too: the only entry left is the first, yet leads to the last section.
+  rows->index = {"C"};
+  tv->reloadData();
+  tv->setContentOffset({0, 0});
+  driver.flush();
+  ASSERT_NE(tv->sectionIndexView(), nullptr);
+  Rect strip = tv->sectionIndexView()->convertRectToView(tv->sectionIndexView()->bounds(), nullptr);
+  driver.tapAt({strip.midX(), strip.midY()});
+  EXPECT_EQ(tv->contentOffset().y, tv->rectForSection(2).y());
+}
+
+TEST_F(TableViewTest, LockedRowsAndDeleteButtonTitles) {
+  HeadlessDriver driver;
+  auto rows = std::make_shared<Rows>();
+  rows->data = {numbered("r", 4)};
+  rows->commits = true;
+  rows->locked = IndexPath{0, 1};
+  rows->deleteTitles[{0, 2}] = "Remove";
+  auto tv = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+  tv->setDataSource(rows);
+  tv->setDelegate(rows);
+  driver.window().addSubview(tv);
+  driver.flush();
+
+  // The locked row offers no button, by code or by finger.
+  EXPECT_FALSE(tv->swipeToDeleteRowAtIndexPath({0, 1}));
+  Rect r = tv->rectForRowAtIndexPath({0, 1});
+  driver.swipe({280, r.midY()}, {60, r.midY()});
+  EXPECT_EQ(tv->rowShowingDeleteConfirmation(), std::nullopt);
+  EXPECT_TRUE(rows->log.empty());
+
+  // The delegate's title for one row; cancelling deletes nothing.
+  ASSERT_TRUE(tv->swipeToDeleteRowAtIndexPath({0, 2}));
+  Button* del = tv->cellForRowAtIndexPath({0, 2})->deleteConfirmationButton();
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->currentTitle(), "Remove");
+  tv->cancelDeleteConfirmation();
+  EXPECT_EQ(tv->rowShowingDeleteConfirmation(), std::nullopt);
+  EXPECT_EQ(rows->data[0].size(), 4u);
+
+  // The table's own title for a row without one.
+  ASSERT_TRUE(tv->swipeToDeleteRowAtIndexPath({0, 3}));
+  del = tv->cellForRowAtIndexPath({0, 3})->deleteConfirmationButton();
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->currentTitle(), "Delete");
+  EXPECT_TRUE(tv->confirmDeletion());
+  EXPECT_EQ(rows->data[0], numbered("r", 3));
+  driver.advance(0.5);
+  expectCellsMatchRows(*tv, *rows);
 }
 
 // Rows all of the table's height are laid out without a value per row, and
